Turning an image spends much of its work on destination pixels that the source does not reach. In a destination row the columns whose source position lies inside the photograph form one contiguous stretch, yet both the bilinear and the nearest-neighbour rows test every column against all four source borders, and the AVX2 loop carries a validity mask through its gathers and its final blend. Please settle the covered stretch of a row once, whiten the rest in bulk, and sample the covered columns without border tests. The rotated bytes must stay exactly the same for every kernel, angle and image size.

The bilinear rows and the nearest rows share one shape today. For each destination row they compute a fixed-point start position `qx`, `qy`, then step it by `uc` and `us` per column. For every column they derive `sx` and `sy` and compare them with the source borders. A column that fails is written as three bytes of 255, and a column that passes is sampled. The four comparisons are repeated for every pixel, although their outcome changes at most twice along an ordinary row.

The AVX2 loop pays for the same question in another form. It builds `valid` from four compares and skips a block only when all eight lanes are outside. Otherwise it passes the mask to four masked gathers and to a `_mm256_blendv_epi8` with `white`. The straight-run path also needs a `movemask` test before it may use plain loads. In the interior of the image that mask is always full, so the work there decides nothing.

The geometry gives a better answer. Along one row the x position is `qx + n * c` and the y position is `qy + n * s`, and each is monotonic in `n`. The columns for which a monotonic value lies between two bounds form one interval. The intersection of the x interval and the y interval is again one interval, so a few integer divisions per row can replace the comparisons per pixel.

The bounds have to reproduce the present test exactly. The bilinear code shifts by `frac_shift`, which is `shift - 4`, and then by 4, and two arithmetic shifts in a row equal one shift by `shift`. So `sx >= 0` means `qx >= -hw * 2^shift`, and `sx + 1 < w` means `qx < (w - 1 - hw) * 2^shift`. The nearest rows test `sx >= w` instead, so their upper bound is `(w - hw) * 2^shift`. One parameter, the number of further neighbours needed, covers both: 1 for bilinear and 0 for nearest.

Take a 100 x 80 image, `shift` 15, `c` = 28378 and `s` = 16384, which is roughly a 30 degree turn. In row 0 the start is `qx` = -763540 and `qy` = -1954320. The y position reaches its lower bound -1310720 at column 40, and the x position reaches its upper bound 1605632 at column 84. Columns 40 to 83 are therefore covered, and the other 56 are white.

For that row the present one-pixel loop computes `sx` and `sy` for all 100 columns and throws 56 of the results away. The present AVX2 loop fills the blocks below column 40 with white and runs the block at column 80 through the masked gathers, because only half of its lanes are valid. With the run settled first, 40 columns are whitened in one `memset`. The 44 covered columns then become five full blocks and four single pixels, and the last 16 columns are whitened in one more `memset`.

A turn by zero is the simplest check of the upper border. With `c` = 32768, `s` = 0 and the same size, row 0 starts at `qx` = -1638400, which is exactly the lower bound. The upper bound is reached at column 99, so columns 0 to 98 are copied and column 99 is white. The present test gives the same result, since `sx + 1 >= w` holds at column 99. The y step is zero here, so that direction needs its own answer: either the whole row is inside or none of it is.

Negative steps occur whenever the sine is negative. I prefer to mirror that case instead of writing a second pair of rounding rules. The condition `low <= v < high` on integers is the same as `1 - high <= -v < 1 - low`. After the negation the position rises, and both ends come from the same rounded-up division.

The one trap is the 32-bit wrap-around. The present loops step `qx` and `qy` as unsigned values and reinterpret them as signed, so on an extremely wide image a row can wrap and come back into the source. A single 64-bit interval over the whole row would disagree with that, and it could even let an unchecked pixel read outside the source. So I cut a row where either coordinate would leave the signed 32-bit range, look for the covered run before that point, and repeat from there with the wrapped values. An ordinary image has no such cut.

The repetition always moves forward. The current position fits 32 bits by construction, so at least one column lies before the next wrap. If nothing is covered up to that point, the returned run is empty and sits at the end of the stretch, which the caller whitens and passes. Otherwise the caller passes the covered run itself, which has at least one column. After a covered run, the next search usually finds only the white remainder of the row.

I considered keeping the per-pixel tests and only trimming the AVX2 masks. That would still need the covered interval for the vector loop, and the two row functions would go on repeating the same row setup. Instead I want one walker, `turn_rows`, that owns the row start, the padding, the white stretches and the stepping between runs. It hands each covered run to a callable with `out`, the column count and the start position. The bilinear and nearest functions then contain only their sampling.

The vector loop then receives a column count and may assume that every lane has its four neighbours. The gathers become plain ones, and the final blend with `white` disappears. Its limit can also be `j + 8 <= count`: the four stores write 8, 4, 8 and 4 bytes, exactly the 24 bytes of eight pixels, so no pixel has to be left behind. The straight-run path still reads one byte past the ninth column, so its condition on `h` and `w` has to stay. That is why the function still takes the image size as well as the count.

Small images need no special path. With a width of 1 the bilinear bounds in x coincide, the run is empty, and the whole row becomes white, as the present test also decides. A row that misses the source entirely behaves the same way. `fill_row_padding` still runs once per row, so the bytes past the last pixel remain 255.

For tests, comparing the vector kernels with the table kernel through `rotate_self_with` remains useful, but it is not sufficient, because all kernels now share the walker. A test should also compare the white columns with the four border conditions evaluated directly. It should cover positive, negative and zero angles, odd and even sizes, and widths around a multiple of eight. The nearest sampling deserves the same check, since its upper bound differs by one pixel.

@@ -282,17 +282,17 @@
 #define MARKD_BLEND_TERM(p, weight) \
   _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi16((p), (weight)), v128), 8)
 
-// Eight destination pixels at a time from the start of a row, for as long as
-// at least one pixel is left behind them (the row's tail goes to the
-// one-pixel path, so no store reaches past the row). Same arithmetic as
-// blend_pixel: per term (p * w + 128) >> 8 with w = a * b, summed, limited to
-// 255; pixels without four source neighbours are left as they are (white).
-// Every gather reads only bytes of the four neighbours. Returns the first
-// column not done and advances qx, qy and out to it.
+// Eight destination pixels at a time from the start of a run of `count`
+// columns, all of which have their four source neighbours (turn_rows sees to
+// that); the last count % 8 are left to the one-pixel path. The stores write
+// exactly the 24 bytes of the eight pixels. Same arithmetic as blend_pixel:
+// per term (p * w + 128) >> 8 with w = a * b, summed, limited to 255.
+// Every gather reads only bytes of the four neighbours. Returns the number of
+// columns done and advances qx, qy and out past them.
 __attribute__((target("avx2"))) std::int32_t rotate_run_avx2(const std::uint8_t* src, std::int32_t stride,
-                                                             std::int32_t w, std::int32_t h, std::uint32_t& qx,
-                                                             std::uint32_t& qy, std::uint32_t uc, std::uint32_t us,
-                                                             int frac_shift, std::uint8_t*& out) {
+                                                             std::int32_t w, std::int32_t h, std::int32_t count,
+                                                             std::uint32_t& qx, std::uint32_t& qy, std::uint32_t uc,
+                                                             std::uint32_t us, int frac_shift, std::uint8_t*& out) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i vqx = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(qx)),
                                  _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(uc))));
@@ -303,9 +303,6 @@
   const __m128i fs = _mm_cvtsi32_si128(frac_shift);
   const __m256i vhw = _mm256_set1_epi32(w / 2);
   const __m256i vhh = _mm256_set1_epi32(h / 2);
-  const __m256i last_x = _mm256_set1_epi32(w - 1);
-  const __m256i last_y = _mm256_set1_epi32(h - 1);
-  const __m256i minus1 = _mm256_set1_epi32(-1);
   const __m256i v15 = _mm256_set1_epi32(15);
   const __m256i v256 = _mm256_set1_epi32(256);
   const __m256i v128 = _mm256_set1_epi32(128);
@@ -313,8 +310,6 @@
   const __m256i v255 = _mm256_set1_epi32(255);
   const __m256i vstride = _mm256_set1_epi32(stride);
   const __m256i v3 = _mm256_set1_epi32(3);
-  const __m256i white = _mm256_set1_epi32(0xFFFFFF);
-  const __m256i zero = _mm256_setzero_si256();
   // Per 128-bit half: four b g r x pixels to twelve b g r bytes.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
                                         10, 12, 13, 14, -1, -1, -1, -1);
@@ -337,18 +332,12 @@
   const int* row1_shifted = reinterpret_cast<const int*>(src + stride + 2);
 
   std::int32_t j = 0;
-  for (; j + 8 < w; j += 8, out += 24, vqx = _mm256_add_epi32(vqx, step_x), vqy = _mm256_add_epi32(vqy, step_y)) {
+  for (; j + 8 <= count;
+       j += 8, out += 24, vqx = _mm256_add_epi32(vqx, step_x), vqy = _mm256_add_epi32(vqy, step_y)) {
     const __m256i ux = _mm256_sra_epi32(vqx, fs);
     const __m256i uy = _mm256_sra_epi32(vqy, fs);
     const __m256i sx = _mm256_add_epi32(vhw, _mm256_srai_epi32(ux, 4));
     const __m256i sy = _mm256_add_epi32(vhh, _mm256_srai_epi32(uy, 4));
-    const __m256i valid = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(sx, minus1), _mm256_cmpgt_epi32(sy, minus1)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(last_x, sx), _mm256_cmpgt_epi32(last_y, sy)));
-    if (_mm256_testz_si256(valid, valid)) {  // all eight fall outside the source: white
-      std::memset(out, 255, 24);
-      continue;
-    }
     const __m256i fx = _mm256_and_si256(ux, v15);
     const __m256i fy = _mm256_and_si256(uy, v15);
     const __m256i w11 = _mm256_mullo_epi16(fx, fy);
@@ -364,8 +353,7 @@
     const std::int32_t sy_last = _mm256_extract_epi32(sy, 7);
     const std::int32_t sy_top = std::min(sy_first, sy_last);
     const std::int32_t sy_span = std::max(sy_first, sy_last) - sy_top;
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(valid)) == 0xFF && sx_last - sx_first == 7 && sy_span <= 1 &&
-        (sy_top + sy_span + 2 < h || sx_last + 2 < w)) {
+    if (sx_last - sx_first == 7 && sy_span <= 1 && (sy_top + sy_span + 2 < h || sx_last + 2 < w)) {
       // Small turns: eight consecutive source columns (x steps by 0 or 1 per
       // pixel, so ends 7 apart mean a straight run) on one row pair, or on
       // two neighbouring pairs when y steps once inside the eight (y is
@@ -403,10 +391,10 @@
       const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, vstride), _mm256_mullo_epi32(sx, v3));
       // Row sy from byte 0 (b g r of p00, b of p10) and from byte 2 (r of p00, then p10);
       // row sy + 1 likewise.
-      const __m256i g00 = _mm256_mask_i32gather_epi32(zero, row0, off, valid, 1);
-      const __m256i g10 = _mm256_srli_epi32(_mm256_mask_i32gather_epi32(zero, row0_shifted, off, valid, 1), 8);
-      const __m256i g01 = _mm256_mask_i32gather_epi32(zero, row1, off, valid, 1);
-      const __m256i g11 = _mm256_srli_epi32(_mm256_mask_i32gather_epi32(zero, row1_shifted, off, valid, 1), 8);
+      const __m256i g00 = _mm256_i32gather_epi32(row0, off, 1);
+      const __m256i g10 = _mm256_srli_epi32(_mm256_i32gather_epi32(row0_shifted, off, 1), 8);
+      const __m256i g01 = _mm256_i32gather_epi32(row1, off, 1);
+      const __m256i g11 = _mm256_srli_epi32(_mm256_i32gather_epi32(row1_shifted, off, 1), 8);
       {
         // Fetch the source row the next destination row needs here (see blend_pixel's caller).
         const std::uint32_t ahead = static_cast<std::uint32_t>(_mm256_extract_epi32(off, 7));
@@ -431,7 +419,7 @@
     }
     __m256i pixel = _mm256_or_si256(_mm256_or_si256(channel[0], _mm256_slli_epi32(channel[1], 8)),
                                     _mm256_slli_epi32(channel[2], 16));
-    pixel = _mm256_shuffle_epi8(_mm256_blendv_epi8(white, pixel, valid), pack);
+    pixel = _mm256_shuffle_epi8(pixel, pack);
     const __m128i low = _mm256_castsi256_si128(pixel);
     const __m128i high = _mm256_extracti128_si256(pixel, 1);
     const std::uint32_t low_tail = static_cast<std::uint32_t>(_mm_extract_epi32(low, 2));
@@ -457,22 +445,70 @@
   if (stride > used) std::memset(row + used, 255, static_cast<std::size_t>(stride - used));
 }
 
-// Bilinear rows: destination pixel (j, i) from the four source pixels around
-// the source position (sixteenths of a pixel) that the turn maps it to.
-template <blend_kernel kernel>
-void rotate_bilinear_rows(const raster_view& source, raster_view& destination, std::int32_t c, std::int32_t s,
-                          int shift) {
+// Columns first..last-1, counted from the column a search starts at.
+struct column_run {
+  std::int64_t first, last;
+};
+
+// The columns n of 0..count-1 with low <= q + n * step < high. The position is
+// monotonic in n, so they are one run (first == last when there are none).
+inline column_run columns_within(std::int64_t q, std::int64_t step, std::int64_t low, std::int64_t high,
+                                 std::int64_t count) {
+  if (step == 0) return low <= q && q < high ? column_run{0, count} : column_run{0, 0};
+  if (step < 0) {
+    // Mirrored so that the position rises: low <= v < high is 1 - high <= -v < 1 - low.
+    const std::int64_t mirrored_low = 1 - high;
+    high = 1 - low;
+    low = mirrored_low;
+    q = -q;
+    step = -step;
+  }
+  // The first column whose position is at or past the bound.
+  const auto reach = [&](std::int64_t bound) {
+    return bound <= q ? std::int64_t{0} : std::min((bound - q + step - 1) / step, count);
+  };
+  return {reach(low), reach(high)};
+}
+
+// The fixed-point positions, relative to the centre, at which a sample has
+// all the source pixels it needs: low <= position < high in each direction.
+struct source_window {
+  std::int64_t low_x, high_x;
+  std::int64_t low_y, high_y;
+};
+
+// The next run of covered columns among the `count` (> 0) columns that start
+// at position (qx, qy) and step by (c, s). The positions wrap around in 32
+// bits, so the search ends where either of them would wrap; when nothing is
+// covered up to there, the run is empty and lies at that end. Either way
+// last > 0, and the columns before `first` are white.
+column_run next_covered_run(const source_window& window, std::uint32_t qx, std::uint32_t qy, std::int32_t c,
+                            std::int32_t s, std::int64_t count) {
+  constexpr std::int64_t wrap = std::int64_t{1} << 31;
+  const std::int64_t x = static_cast<std::int32_t>(qx);
+  const std::int64_t y = static_cast<std::int32_t>(qy);
+  count = columns_within(x, c, -wrap, wrap, count).last;
+  count = columns_within(y, s, -wrap, wrap, count).last;
+  const column_run in_x = columns_within(x, c, window.low_x, window.high_x, count);
+  const column_run in_y = columns_within(y, s, window.low_y, window.high_y, count);
+  const column_run both{std::max(in_x.first, in_y.first), std::min(in_x.last, in_y.last)};
+  return both.first < both.last ? both : column_run{count, count};
+}
+
+// The rows of a turn: whitens what the turned source does not reach and calls
+// write_run(out, count, qx, qy) for every run of covered columns, with the
+// run's first destination byte, its length and the source position of its
+// first column. `neighbours` is how many pixels to the right of and below the
+// source pixel a sample also reads; write_run needs no border test.
+template <typename run_writer>
+void turn_rows(const raster_view& source, raster_view& destination, std::int32_t c, std::int32_t s, int shift,
+               std::int32_t neighbours, const run_writer& write_run) {
   const std::int32_t w = source.width;
   const std::int32_t h = source.height;
   const std::int32_t hw = w / 2;
   const std::int32_t hh = h / 2;
-  const std::uint8_t* table = bilinear_table().data();
-#if defined(__SSE2__)
-  const weight_vectors& wv = sse_weights();
-#endif
-  const std::uint8_t* src = source.pixels;
-  const std::int32_t stride = source.stride;
-  const int frac_shift = shift - 4;
+  const std::int64_t one = std::int64_t{1} << shift;
+  const source_window window{-hw * one, (w - neighbours - hw) * one, -hh * one, (h - neighbours - hh) * one};
   const std::uint32_t uc = static_cast<std::uint32_t>(c);
   const std::uint32_t us = static_cast<std::uint32_t>(s);
   for (std::int32_t i = 0; i < h; ++i) {
@@ -483,19 +519,51 @@
     // 32-bit wrap-around arithmetic, stepped by one column at a time.
     std::uint32_t qx = dx0 * uc - dy * us;
     std::uint32_t qy = dx0 * us + dy * uc;
-    std::int32_t j = 0;
+    for (std::int32_t j = 0; j < w;) {
+      const column_run run = next_covered_run(window, qx, qy, c, s, w - j);
+      const std::uint32_t first = static_cast<std::uint32_t>(run.first);
+      const std::uint32_t last = static_cast<std::uint32_t>(run.last);
+      std::memset(out, 255, static_cast<std::size_t>(first) * 3);
+      if (first < last)
+        write_run(out + static_cast<std::size_t>(first) * 3, static_cast<std::int32_t>(last - first),
+                  qx + first * uc, qy + first * us);
+      out += static_cast<std::size_t>(last) * 3;
+      qx += last * uc;
+      qy += last * us;
+      j += static_cast<std::int32_t>(last);
+    }
+  }
+}
+
+// Bilinear rows: destination pixel (j, i) from the four source pixels around
+// the source position (sixteenths of a pixel) that the turn maps it to.
+template <blend_kernel kernel>
+void rotate_bilinear_rows(const raster_view& source, raster_view& destination, std::int32_t c, std::int32_t s,
+                          int shift) {
+  const std::int32_t hw = source.width / 2;
+  const std::int32_t hh = source.height / 2;
+  const std::uint8_t* table = bilinear_table().data();
+#if defined(__SSE2__)
+  const weight_vectors& wv = sse_weights();
+#endif
+  const std::uint8_t* src = source.pixels;
+  const std::int32_t stride = source.stride;
+  const int frac_shift = shift - 4;
+  const std::uint32_t uc = static_cast<std::uint32_t>(c);
+  const std::uint32_t us = static_cast<std::uint32_t>(s);
+  // Each sample also reads the pixel to the right and the row below.
+  turn_rows(source, destination, c, s, shift, 1, [&](std::uint8_t* out, std::int32_t count, std::uint32_t qx,
+                                                     std::uint32_t qy) {
+    std::int32_t n = 0;
 #if defined(__x86_64__)
-    if constexpr (kernel == blend_kernel::avx2) j = rotate_run_avx2(src, stride, w, h, qx, qy, uc, us, frac_shift, out);
-#endif
-    for (; j < w; ++j, qx += uc, qy += us, out += 3) {
+    if constexpr (kernel == blend_kernel::avx2)
+      n = rotate_run_avx2(src, stride, source.width, source.height, count, qx, qy, uc, us, frac_shift, out);
+#endif
+    for (; n < count; ++n, qx += uc, qy += us, out += 3) {
       const std::int32_t ux = static_cast<std::int32_t>(qx) >> frac_shift;
       const std::int32_t uy = static_cast<std::int32_t>(qy) >> frac_shift;
       const std::int32_t sx = hw + (ux >> 4);
       const std::int32_t sy = hh + (uy >> 4);
-      if (sx < 0 || sy < 0 || sx + 1 >= w || sy + 1 >= h) {
-        out[0] = out[1] = out[2] = 255;
-        continue;
-      }
       const std::uint8_t* p0 = src + destination.row_offsets[sy] + destination.column_offsets[sx];
       const std::uint8_t* p1 = p0 + stride;
 #if defined(__SSE2__)
@@ -510,38 +578,28 @@
 #endif
       blend_pixel_table(p0, p1, ux & 15, uy & 15, out, table);
     }
-  }
+  });
 }
 
 // Nearest-neighbour rows of the early build.
 void rotate_nearest_rows(const raster_view& source, raster_view& destination, std::int32_t c, std::int32_t s,
                          int shift) {
-  const std::int32_t w = source.width;
-  const std::int32_t h = source.height;
-  const std::int32_t hw = w / 2;
-  const std::int32_t hh = h / 2;
+  const std::int32_t hw = source.width / 2;
+  const std::int32_t hh = source.height / 2;
   const std::uint32_t uc = static_cast<std::uint32_t>(c);
   const std::uint32_t us = static_cast<std::uint32_t>(s);
-  for (std::int32_t i = 0; i < h; ++i) {
-    std::uint8_t* out = destination.pixels + destination.row_offsets[i];
-    fill_row_padding(out, w, destination.stride);
-    const std::uint32_t dy = static_cast<std::uint32_t>(i - hh);
-    const std::uint32_t dx0 = static_cast<std::uint32_t>(-hw);
-    std::uint32_t qx = dx0 * uc - dy * us;
-    std::uint32_t qy = dx0 * us + dy * uc;
-    for (std::int32_t j = 0; j < w; ++j, qx += uc, qy += us, out += 3) {
+  // Each sample reads its one source pixel only.
+  turn_rows(source, destination, c, s, shift, 0, [&](std::uint8_t* out, std::int32_t count, std::uint32_t qx,
+                                                     std::uint32_t qy) {
+    for (std::int32_t n = 0; n < count; ++n, qx += uc, qy += us, out += 3) {
       const std::int32_t sx = hw + (static_cast<std::int32_t>(qx) >> shift);
       const std::int32_t sy = hh + (static_cast<std::int32_t>(qy) >> shift);
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-        out[0] = out[1] = out[2] = 255;
-        continue;
-      }
       const std::uint8_t* p = source.pixels + destination.row_offsets[sy] + destination.column_offsets[sx];
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
     }
-  }
+  });
 }
 
 // The turn shared by rotate_self and the kernel tests: false when the shapes
